When a drag ends, drag_file exits at once, so messages to the display server that are still queued can be lost. The window under a refused drag may then never learn that the drag is over. They should arrive before the outcome is printed, so tests can rely on it.

Both on_failed and on_end print their word and call std::exit(0) from inside the signal handler. Under X11, requests are buffered in the client, and std::exit does not flush that buffer. When a drag is refused, GTK probably queues the leave message for the window under the pointer just before it emits drag-failed. As the handler never returns to the main loop, nothing pushes that message out. The target can then stay in its hover state, although the helper has already printed "refused".

I call gdk_display_sync on the widget's display before printing. A plain flush would send the requests, but it would not wait for the server to handle them, so a test that reads "refused" could still run ahead of the leave message. Leaving the main loop instead of exiting is the other option. It would let drag-end run after drag-failed, so the handlers would need shared state to avoid printing "dropped" for a refused drag. Exiting from the handler avoids that, and I keep it.

The two handlers share the same ending, so one function takes the widget and the word. It has to be [[noreturn]], because on_failed returns gboolean and has no return statement after the exit. The comment at the top says when the word appears, so it has to mention the wait as well.

Take a drag released over a window that rejects text/uri-list. Today the output is "refused" with status 0, and the leave message may be lost. With the sync, the output and status are the same, but the server has handled the leave message before the word appears. An accepted drag still gives "dropped" and status 0. A test should refuse a drag over a target that highlights on hover, wait for "refused", and check that the highlight goes away. The target still needs a moment to process the event, so that check should poll briefly.

@@ -1,6 +1,7 @@
 // Test helper: a small window at (x, y) from which a file can be dragged, as from
 // a file manager; the test display has none. Prints "ready" once the window is
-// shown, then "dropped" or "refused" when the drag ends, and exits.
+// shown, then "dropped" or "refused" when the drag has ended and the display server
+// has handled the last messages about it, and exits.
 // Usage: drag_file <absolute path> <x> <y>
 #include <gtk/gtk.h>
 
@@ -18,14 +19,21 @@
                            reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-    std::puts("refused");
+// Reports how the drag ended and exits. std::exit loses requests still queued in this
+// client, such as the message telling the window under the pointer that a refused drag
+// is over, so let the display server handle them first.
+[[noreturn]] void finish(GtkWidget* source, const char* outcome) {
+    gdk_display_sync(gtk_widget_get_display(source));
+    std::puts(outcome);
     std::exit(0);
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
-    std::puts("dropped");
-    std::exit(0);
+gboolean on_failed(GtkWidget* source, GdkDragContext*, GtkDragResult, gpointer) {
+    finish(source, "refused");
+}
+
+void on_end(GtkWidget* source, GdkDragContext*, gpointer) {
+    finish(source, "dropped");
 }
 
 }  // namespace
